A JsonWriter that writes through a sink is meant to deliver its text in moderate pieces, so that a large result is never held whole. Today the buffer is passed on only when a container closes or raw text is added. A long array of plain values, or one very long string value, therefore piles up in memory and reaches the sink as a single huge piece. Please make such arrays and string values reach the sink progressively. The concatenated text must stay byte for byte the same, and no piece may end inside a UTF-8 character.

The comment at the top of the code states the cause directly: with a sink, the buffer is passed on only when a container closes or raw text is added. The string overload of value() calls separate(), appends the literal to out_ and returns without considering the buffer's size. Closing containers is a reasonable trigger for many small rows. It does nothing for a flat array of scalars, or for one string that is larger than all the rest of the output.

The class is declared with a promise that a sink receives pieces of some 64 KB, and spill() already compares the buffer with kPiece, which is 65,536 bytes. The size rule is therefore right, and what is missing is enough moments at which it is applied. I could call spill() at the end of each value overload, but separate() runs before each key and value, so one call at its start covers them together. If the last value fills the buffer, the closing container or finish() delivers it. The after_key_ and first_ flags describe position rather than buffer contents, so passing text on before they are read cannot disturb the commas.

Take an array of 100,000 integers, each 1234567890. The complete text is 1,100,001 bytes, and at present it arrives as one piece when the array closes. With the check in separate(), the buffer holds 65,538 bytes after 5,958 values, namely the bracket, the digits and the commas between them. That text goes to the sink just before the comma of the next value, and the buffer starts again from empty.

That check alone does not help with a single long string, because append_json_string builds the entire literal in one call. I want value() to feed such a string through the buffer in steps of 4,096 bytes and call spill() after each step. This needs the escaping without the surrounding quotes, so I move the loop into a file-local append_escaped. append_json_string keeps its validation, its reserve and its quotes around that helper, so it still returns false with nothing appended for bad input. Sharing one loop also means the two routes cannot drift apart in how they escape.

For a top-level string of one million letters a, the present code builds 1,000,002 bytes before the sink sees any of them. Under the new code the opening quote and sixteen steps make 65,537 bytes, which go out as the first piece, and the rest follows in the same manner. Escaping can turn one control character into six bytes, so a step adds at most 24,576 bytes to the buffer. That is why I prefer a small step to one of 64 KB, which could grow to several times the intended piece.

Step ends need care with multi-byte characters. If 4,095 letters are followed by é, offset 4,096 falls on the second byte of that character. The code moves back with is_char_boundary to 4,095, and é stays whole in the remainder. Because the whole string is validated first, moving back takes at most three bytes and the loop always advances. An invalid string skips the stepped route and reaches the existing branch, which calls fail() and writes null, so the sink never gets half of a bad literal.

Callers that write into a plain string see no difference, since spill() does nothing without a sink and the stepped route requires one. Callers with a sink get more calls, and a piece may now end after a key's colon or in the middle of a string literal. A sink that appends or hashes its input is unaffected. One that treats each piece as complete JSON would not be, though that is probably not how any sink here works, because pieces were never guaranteed to be complete documents. Text may also reach the sink earlier than before an invalid string is found, so ok() still has to be checked at the end.

A test should write the same values once to a string and once through a sink, then compare the joined pieces with the string. I would cover the flat integer array, a long string full of quotes and control characters, and a string of two-byte characters offset by one letter. Each should assert that several pieces arrive, that they stay well below the total size, and that each piece is valid UTF-8. A long string with a bad byte at its end should give null and make ok() false. The header comment in the source also needs its description of when the buffer is passed on brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON by appending to one string, either the caller's or the writer's own buffer
  * when a sink is set. Before each key or value, separate() decides on a comma from two flags that
- * the other methods leave behind. With a sink, the buffer is passed on only when a container
- * closes or raw text is added, so finish() must come last to deliver the tail. Nesting is not
- * checked: callers pair begin with end and follow each key with one value.
+ * the other methods leave behind. With a sink, a full buffer is passed on at the next key or
+ * value, between the steps of a long string value, when a container closes or after raw text, so
+ * finish() must come last to deliver the tail. Nesting is not checked: callers pair begin with end
+ * and follow each key with one value.
  */
 #include "text/json_text.h"
 
@@ -17,11 +18,14 @@
 
 namespace vellicord::text {
 
-bool append_json_string(std::string& out, std::string_view s) {
-  if (!is_valid_utf8(s)) return false;
+namespace {
+
+// Source bytes of a long string value that are escaped between two looks at the buffer's size.
+constexpr std::size_t kStringStep = 4096;
+
+// Appends `s`, which must be valid UTF-8, with its escapes but without the quotes around it.
+void append_escaped(std::string& out, std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
   std::size_t run = 0;  // start of the pending run of characters copied as they are
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -44,6 +48,15 @@
     }
   }
   out.append(s.data() + run, s.size() - run);
+}
+
+}  // namespace
+
+bool append_json_string(std::string& out, std::string_view s) {
+  if (!is_valid_utf8(s)) return false;
+  out.reserve(out.size() + s.size() + 2);
+  out.push_back('"');
+  append_escaped(out, s);
   out.push_back('"');
   return true;
 }
@@ -78,6 +91,9 @@
 }
 
 void JsonWriter::separate() {
+  // Every key and value passes here, so a long run of them reaches the sink before its container
+  // closes.
+  spill();
   // key() has already placed any comma, so its value must not add another.
   if (after_key_) {
     after_key_ = false;
@@ -126,6 +142,21 @@
 
 JsonWriter& JsonWriter::value(std::string_view s) {
   separate();
+  if (sink_ && s.size() > kStringStep && is_valid_utf8(s)) {
+    // A long string passes through the buffer in steps, so its literal is never held whole. Each
+    // step ends at a character boundary, and so does every piece the sink gets.
+    out_.push_back('"');
+    while (s.size() > kStringStep) {
+      std::size_t n = kStringStep;
+      while (!is_char_boundary(s, n)) --n;
+      append_escaped(out_, s.substr(0, n));
+      s.remove_prefix(n);
+      spill();
+    }
+    append_escaped(out_, s);
+    out_.push_back('"');
+    return *this;
+  }
   if (!append_json_string(out_, s)) {
     fail(s);
     // Nothing was appended for the bad string; null keeps the syntax intact while ok() turns
